The scrambler quality suite says how many lines failed, but not where the errors come from. A percentage just under its minimum doesn't show which rendering style is responsible or which characters are misread. Summary runs should break results down by style and list the commonest character mistakes. Mixed-line runs should break down by variant. The wrong-password run should stop reporting a wrong-letter total, because nothing is meant to come back there. A sample that can't be used should be named, and an empty mixed-line list should fail. The report should end with each group's result against its minimum. Existing minimums must stay as they are.

The suite exists to measure how well text survives scrambling, shrinking, JPEG and descrambling, yet the numbers it gives are hard to act on. In summary mode `embaralharCasos` prints one FALHA line per failing case, then a single percentage and a single total of wrong letters. Anyone tuning the recogniser has to read the FALHA lines by eye to find out whether one style is dragging the rest down.

The cause is mostly the shape of the return value. `embaralharCasos` returns an `int` that means a failure count when `resumo` is false and a percentage when it is true, and a sample that can't be drawn gives 1 in either mode. An integer with two meanings has no room for a breakdown, so I want a small score type, `Placar`, that holds the total, one partial count per style and a tally of character mistakes. The percentage and the comparison with a minimum then become methods on the counts.

Take a concrete run of 200 cases with 17 failures. Today the function computes 183 * 100 / 200, gets 91, and `embaralhar` returns 1 because 91 is below 92. If all 17 failures belong to `12-dificil`, that fact appears only in the names on the FALHA lines. With the new score the total is still 91 and the group still fails, but the report also shows 23 of 40 (57%) for `12-dificil` and 40 of 40 for the other four styles.

To group cases by style I could cut the style out of the case name, since names are built as a sentence number, a dash and the style. That would tie the breakdown to a format meant for reading and for file names. I prefer a `jeito` field at the end of `Caso`, filled from `j.nome`. It has a default, so the seven named cases can leave it out, and an empty style counts towards the total without creating a group.

For the characters, `distancia` already finds the smallest number of changes, but it keeps only two rows of the table and so forgets which changes they were. `comparar` keeps the whole table and walks back from the last cell, recording each mismatch as a pair of expected and received characters. The number of pairs equals the old distance, so the wrong-letter total for ordinary runs doesn't move. The cost is a table of integers proportional to the product of the two lengths, which should be negligible for sentences.

The walk back needs care at the borders. It tries the diagonal first, then a lost character, and falls through to an added one. When the second text is used up, the first column always satisfies the lost-character test, so the fall-through never reads before the start of the list. For "gato" against "gatos", `distancia` gives 1; `comparar` gives one pair with an empty left side and "s" on the right. For "manhã" against "manha" it gives one pair, "ã" and "a", which is exactly what someone tuning the recogniser wants to see. Both texts are still composed to form C first, so a combining accent is not reported as a mistake.

One case would spoil the tally. When nothing comes back, every expected character aligns with nothing, and a few lost lines would push the real confusions off the list. So the characters of a line that comes back empty still count as wrong, as they do now, but they are left out of the confusion tally. The FALHA line already shows such a loss plainly.

The wrong-password run has the opposite problem. A case passes there when `s2` is empty, so `b` is empty and `distancia` adds the whole length of `a`. A perfect run therefore ends by announcing a large number of wrong letters, and the present comment admits that the total says nothing there. I skip the comparison when `senhaVolta` is given and print a closing line that speaks only of lines where nothing was changed. Since no letters are counted, the style breakdown for that run leaves them out as well, with no extra flag.

The confusion list is sorted by how often each pair occurs and cut at twelve, followed by how many other kinds there are. `QMap` iterates its keys in order and `std::stable_sort` keeps that order between equal counts, so the same results print the same list. A lost or added character would print as an empty string and a space would be invisible, so both get a readable name. I join the characters by concatenation instead of chained `arg` calls, because a misread percent sign could otherwise be taken for a placeholder.

A sample that can't be drawn must keep failing its group. Counting it as one failed case out of 200 would let it slip under the 92 percent minimum, which would loosen the check. I stop that run as today, but print the case name and mark the score as incomplete, and an incomplete score misses any minimum. The mixed run gets the same treatment when a sample can't be drawn or its fragment is missing or not found in the sentence.

Moving `embaralharMisturado` to the same score changes one outcome on purpose. Its present test is `(contadas - falhas) * 100 < contadas * 80`, which is false when nothing was counted, so an empty list passes with "0 de 0". With the shared percentage, zero cases give 0 and miss 80, just as an empty sentence list already fails in `embaralharCasos`. For any other count the result is the same: 24 of 30 is 80 and passes, 23 of 30 rounds down to 76 and fails. The first sample stays out of the count, because `contar` is called only in the branch for the other samples.

In `embaralhar`, the six single-letter results and the long final condition become a list that pairs each run with its minimum. The runs stay in their present order and all of them still execute before the verdict. The named cases need 100, and since the percentage rounds down, 100 is reached only with no failures; one failure among seven gives 85. The minimums of 92, 88 and 98 carry over unchanged, so 59 of 60 with the wrong password still passes and 58 still fails.

The report then ends with one line per group giving its percentage and its minimum, or saying that the run was interrupted. `embaralhar` is declared in the harness as returning an `int`, and it still returns 1 when a group misses its target and 0 otherwise, so whatever starts the scenario needs no change. A script that reads the printed text would meet new lines and a different closing sentence for the wrong password. That probably matters to nobody, but it is worth knowing.

If I were pinning this down with checks, I would cover `comparar` on equal texts, on one text empty, and on a substitution, a loss and an addition. I would also check that its size matches the distance, that a lone failure among seven misses 100, and that an empty score misses 80. The existing suite exercises the rest, since its groups go through the new score.

@@ -10,10 +10,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Testes {
 namespace {
@@ -26,6 +29,8 @@
     QFont fonte;
     QColor cor, fundo;
     double escala = 2, encolher = 1, jpeg = 0;
+    // The style the case is counted under in the breakdown; empty counts in the total alone.
+    QString jeito = {};
 };
 
 // The size is in the painter's units before scaling, so 13 drawn at `escala` 2 comes out as a
@@ -59,27 +64,48 @@
     return t.split(QRegularExpression(u"\\s+"_qs), Qt::SkipEmptyParts).join(u' ');
 }
 
-// Levenshtein distance over user-perceived characters.
-int distancia(const QString& a, const QString& b)
+// One difference between two texts: the character expected and the one that came. The first is empty
+// for a character that was added, the second for one that was lost.
+using Troca = std::pair<QString, QString>;
+
+// The fewest differences between the expected `a` and `b`, last one first, over user-perceived
+// characters. Their number is the Levenshtein distance.
+QList<Troca> comparar(const QString& a, const QString& b)
 {
     // Composing both texts first makes an accented letter equal to the same letter followed by a
     // combining accent.
-    QStringList x = Embaralhar::caracteres(a.normalized(QString::NormalizationForm_C));
-    QStringList y = Embaralhar::caracteres(b.normalized(QString::NormalizationForm_C));
-    // Two rows of the distance table are enough: `antes` holds the row for i - 1 characters of
-    // `a`, `agora` the one being filled.
-    QList<int> antes(y.size() + 1), agora(y.size() + 1);
+    const QStringList x = Embaralhar::caracteres(a.normalized(QString::NormalizationForm_C));
+    const QStringList y = Embaralhar::caracteres(b.normalized(QString::NormalizationForm_C));
+    // The whole distance table is kept, because the walk back below needs every row.
+    const qsizetype colunas = y.size() + 1;
+    QList<int> dist((x.size() + 1) * colunas);
+    const auto em = [&](qsizetype lin, qsizetype col) -> int& { return dist[lin * colunas + col]; };
     for (qsizetype j = 0; j <= y.size(); ++j)
-        antes[j] = int(j);
+        em(0, j) = int(j);
     for (qsizetype i = 1; i <= x.size(); ++i) {
-        agora[0] = int(i);
+        em(i, 0) = int(i);
         for (qsizetype j = 1; j <= y.size(); ++j)
-            agora[j] = std::min({antes[j] + 1, agora[j - 1] + 1, antes[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
-        std::swap(antes, agora);
-    }
-    // The swap leaves the last finished row in `antes`. With an empty `a` the loop never runs and
-    // this is the length of `b`; "gato" against "gatos" gives 1.
-    return antes[y.size()];
+            em(i, j) = std::min({em(i - 1, j) + 1, em(i, j - 1) + 1,
+                                 em(i - 1, j - 1) + (x[i - 1] == y[j - 1] ? 0 : 1)});
+    }
+    // From the last cell back to the first, by any step that explains the cell's value. "gato"
+    // against "gatos" gives one difference, an added "s".
+    QList<Troca> trocas;
+    qsizetype i = x.size(), j = y.size();
+    while (i > 0 || j > 0) {
+        const bool ambos = i > 0 && j > 0, igual = ambos && x[i - 1] == y[j - 1];
+        if (ambos && em(i - 1, j - 1) + (igual ? 0 : 1) == em(i, j)) {
+            --i;
+            --j;
+            if (!igual)
+                trocas.append(Troca(x[i], y[j]));
+        } else if (i > 0 && em(i - 1, j) + 1 == em(i, j)) {
+            trocas.append(Troca(x[--i], QString()));
+        } else {
+            trocas.append(Troca(QString(), y[--j]));
+        }
+    }
+    return trocas;
 }
 
 // Segments of one line share `numero` and each carries a `linhaFinal`, so only the first of each
@@ -106,6 +132,48 @@
         t.append(s.*campo);
     return t.join(u' ');
 }
+
+// The counts of one group of cases; `letras` is the number of characters expected back.
+struct Parcial {
+    QString nome;
+    int casos = 0, falhas = 0, letras = 0, erradas = 0;
+
+    void somar(bool passou, int l, int e)
+    {
+        ++casos;
+        falhas += passou ? 0 : 1;
+        letras += l;
+        erradas += e;
+    }
+    // Rounds down: 183 of 200 is 91.5 and counts as 91, and only a group without failures reaches
+    // 100. No cases at all gives 0, so an empty list of samples misses its minimum.
+    int porcento() const { return casos == 0 ? 0 : (casos - falhas) * 100 / casos; }
+};
+
+// The score of a run: the total, the styles in the order they first ran, and how often each
+// difference came up.
+struct Placar {
+    Parcial total;
+    QList<Parcial> jeitos;
+    QMap<Troca, int> trocas;
+    // False when a sample could not be used and the run stopped there.
+    bool completo = true;
+
+    void contar(const QString& jeito, bool certo, int letras = 0, int erradas = 0)
+    {
+        total.somar(certo, letras, erradas);
+        if (jeito.isEmpty())
+            return;
+        auto it = std::find_if(jeitos.begin(), jeitos.end(), [&](const Parcial& p) { return p.nome == jeito; });
+        if (it == jeitos.end()) {
+            jeitos.append(Parcial{jeito});
+            it = jeitos.end() - 1;
+        }
+        it->somar(certo, letras, erradas);
+    }
+    // A run that stopped early misses any minimum, however well it was going.
+    bool passou(int minimo) const { return completo && total.porcento() >= minimo; }
+};
 
 // The rendering of a sample: its size in points, and the bitmap that the scrambled segments are painted into.
 struct Amostra {
@@ -186,20 +254,56 @@
     return b;
 }
 
-// Runs each case through scrambling, optional shrinking and JPEG, and descrambling. The return
-// value depends on `resumo`: false gives the number of failures, true the percentage of cases that
-// passed. With `senhaVolta` the second reading uses that other password, and a case passes only if
-// nothing is found to descramble.
-int embaralharCasos(const QString* pasta, const QList<Caso>& casos, bool resumo, const QString& senha,
-                    const QString* senhaVolta)
-{
-    int falhas = 0, letras = 0;
+// One line per style; the letters are left out where none were compared.
+void mostrarJeitos(const Placar& p)
+{
+    for (const Parcial& j : p.jeitos) {
+        QString t = u"      "_qs + j.nome
+                    + u": %1 de %2 (%3%)"_qs.arg(j.casos - j.falhas).arg(j.casos).arg(j.porcento());
+        if (j.letras > 0)
+            t += u"; %1 letra(s) errada(s) em %2"_qs.arg(j.erradas).arg(j.letras);
+        linha(t);
+    }
+}
+
+// The twelve commonest differences, expected → received; prints nothing when there were none.
+void mostrarTrocas(const Placar& p)
+{
+    QList<std::pair<Troca, int>> ordem;
+    for (auto it = p.trocas.cbegin(); it != p.trocas.cend(); ++it)
+        ordem.emplaceBack(it.key(), it.value());
+    if (ordem.isEmpty())
+        return;
+    // Stable, so that equal counts stay in the map's order and the report does not vary.
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto visivel = [](const QString& c) {
+        return c.isEmpty() ? u"(nada)"_qs : c == u" " ? u"(espaço)"_qs : c;
+    };
+    const auto comuns = ordem.mid(0, 12);
+    QStringList t;
+    for (const auto& [troca, vezes] : comuns)
+        t.append(visivel(troca.first) + u" → "_qs + visivel(troca.second) + u" (%1)"_qs.arg(vezes));
+    const auto resto = ordem.size() - comuns.size();
+    linha(u"      trocas mais comuns: "_qs + t.join(u", "_qs)
+          + (resto > 0 ? u" e mais %1 tipo(s)"_qs.arg(resto) : QString()));
+}
+
+// Runs each case through scrambling, optional shrinking and JPEG, and descrambling, and gives the
+// score. `resumo` prints the failed cases and a breakdown instead of every case in full. With
+// `senhaVolta` the second reading uses that other password, and a case passes only if nothing is
+// found to descramble.
+Placar embaralharCasos(const QString* pasta, const QList<Caso>& casos, bool resumo, const QString& senha,
+                       const QString* senhaVolta)
+{
+    Placar placar;
     for (const Caso& c : casos) {
         auto a0 = desenhar(c.texto, c.fonte, c.cor, c.fundo, c.escala);
-        // Counts as failure in both modes: one failed case, or 1 percent, which is below every
-        // threshold the caller sets.
-        if (!a0)
-            return 1;
+        // Ends the run: counted as one failed case, it could hide under the minimum.
+        if (!a0) {
+            linha(u"FALHA "_qs + c.nome + u": a imagem não pôde ser desenhada"_qs);
+            placar.completo = false;
+            return placar;
+        }
         Amostra& amostra = *a0;
         // Kept apart because the scrambled segments are painted over `amostra.bitmap` next.
         const QImage original = amostra.bitmap.copy();
@@ -229,11 +333,18 @@
         // The emptiness test stops a case where nothing was read either time from passing as
         // equal.
         const bool passou = senhaVolta ? s2.isEmpty() : (!a.isEmpty() && a == b);
-        if (!passou)
-            ++falhas;
-        // In a passing wrong-password case `b` is empty, so the whole length of `a` is added; the
-        // printed letter total says nothing about quality there.
-        letras += distancia(a, b);
+        if (senhaVolta) {
+            // Nothing is meant to come back, so there are no letters to compare.
+            placar.contar(c.jeito, passou);
+        } else {
+            const QList<Troca> erros = comparar(a, b);
+            placar.contar(c.jeito, passou, int(Embaralhar::caracteres(a).size()), int(erros.size()));
+            // A line lost whole counts as wrong letters but confuses none of them; listing each as
+            // lost would bury the real confusions.
+            if (!b.isEmpty())
+                for (const Troca& t : erros)
+                    ++placar.trocas[t];
+        }
         if (!resumo) {
             linha((passou ? u"ok    "_qs : u"FALHA "_qs) + c.nome);
             linha(u"      lido:        "_qs + a);
@@ -249,21 +360,24 @@
             linha(u"FALHA "_qs + c.nome + u": "_qs + a + u"  →  "_qs + b);
         }
     }
-    const auto n = casos.size();
-    linha(falhas == 0 ? u"tudo certo (%1 casos)"_qs.arg(n) : u"%1 de %2 casos falharam"_qs.arg(falhas).arg(n));
+    const Parcial& t = placar.total;
+    linha(t.falhas == 0 ? u"tudo certo (%1 casos)"_qs.arg(t.casos)
+                        : u"%1 de %2 casos falharam"_qs.arg(t.falhas).arg(t.casos));
     if (!resumo)
-        return falhas;
-    // Integer division rounds down: 183 of 200 is 91.5 and counts as 91. No cases at all gives 0,
-    // so an empty sentence list fails the thresholds.
-    const int p = n == 0 ? 0 : int((n - falhas) * 100 / std::max<qsizetype>(n, 1));
-    linha(u"%1% das linhas voltaram idênticas; %2 letra(s) errada(s) no total"_qs.arg(p).arg(letras));
-    return p;
+        return placar;
+    if (senhaVolta)
+        linha(u"%1% das linhas ficaram sem nada trocado"_qs.arg(t.porcento()));
+    else
+        linha(u"%1% das linhas voltaram idênticas; %2 letra(s) errada(s) no total"_qs.arg(t.porcento()).arg(t.erradas));
+    mostrarJeitos(placar);
+    mostrarTrocas(placar);
+    return placar;
 }
 
 // Scrambles only a fragment of each sentence, then descrambles the whole picture without saying
 // where the fragment is. The full sentence must come back and no pixel away from the fragment may
 // change.
-int embaralharMisturado(const QString& pasta, const QString& senha)
+Placar embaralharMisturado(const QString& pasta, const QString& senha)
 {
     struct Variante {
         QString nome;
@@ -272,17 +386,21 @@
     const QList<Variante> variantes{{u"2x"_qs, 2, 0}, {u"2x-jpeg"_qs, 2, 0.6}, {u"1x-jpeg"_qs, 1, 0.7}};
     const QFont fonte = fonteDoSistema(14);
     const QFontMetricsF fm(fonte);
-    int contadas = 0, falhas = 0, k = 0;
+    Placar placar;
+    int k = 0;
     for (const QString& item : amostras(u"misturadas.txt"_qs)) {
         ++k;
         // Each sample is a sentence, a tab and the fragment to scramble. Without a tab the
-        // fragment is empty, and the check below ends the run with 1.
+        // fragment is empty, and the check below ends the run as incomplete.
         const QString frase = item.section(u'\t', 0, 0), pedaco = item.section(u'\t', 1);
         for (const Variante& v : variantes) {
             auto a0 = desenhar(frase, fonte, Qt::black, Qt::white, v.escala);
             const qsizetype onde = frase.indexOf(pedaco);
-            if (!a0 || onde < 0 || pedaco.isEmpty())
-                return 1;
+            if (!a0 || onde < 0 || pedaco.isEmpty()) {
+                linha(u"FALHA misturada %1-%2: a amostra não pôde ser usada"_qs.arg(k).arg(v.nome));
+                placar.completo = false;
+                return placar;
+            }
             Amostra& amostra = *a0;
             // The 20 is the left margin used by `desenhar`, and must change with it. Measuring
             // whole prefixes keeps the spacing between neighbouring letters in the result.
@@ -340,10 +458,8 @@
             if (k == 1) {
                 estado = certa ? u"ok    "_qs : u"limite"_qs;
             } else {
-                ++contadas;
+                placar.contar(v.nome, certa);
                 estado = certa ? u"ok    "_qs : u"FALHA "_qs;
-                if (!certa)
-                    ++falhas;
             }
             linha(estado + u" misturada %1-%2: "_qs.arg(k).arg(v.nome) + devolvido
                   + (pintados > 0 ? u"  (pintou %1 pixels fora do pedaço)"_qs.arg(pintados) : QString()));
@@ -353,10 +469,10 @@
             }
         }
     }
-    linha(u"%1 de %2 linhas misturadas voltaram certas (fora a limitação do número sozinho)"_qs.arg(contadas - falhas).arg(contadas));
-    // Tolerates up to 20 percent of failures. Of 30 counted lines, 24 right gives 0, while 23
-    // right returns the 7 failures.
-    return (contadas - falhas) * 100 < contadas * 80 ? falhas : 0;
+    const Parcial& t = placar.total;
+    linha(u"%1 de %2 linhas misturadas voltaram certas (fora a limitação do número sozinho)"_qs.arg(t.casos - t.falhas).arg(t.casos));
+    mostrarJeitos(placar);
+    return placar;
 }
 } // namespace
 
@@ -391,7 +507,7 @@
     for (qsizetype s = 0; s < frases.size(); ++s)
         for (const Jeito& j : jeitos)
             casos.append({u"%1-%2"_qs.arg(s + 1).arg(j.nome), frases[s], fonteDoSistema(j.tam), j.cor, j.fundo, j.escala,
-                          j.encolher, j.jpeg});
+                          j.encolher, j.jpeg, j.nome});
 
     // Takes sentences 21 to 26. If the list is shorter, value() yields an empty text instead of
     // reading out of range.
@@ -410,21 +526,38 @@
     };
     const QString senha = senhaEmbaralhar(), errada = senhaErrada();
 
+    // A group's score and the lowest percentage it may have.
+    struct Meta {
+        QString nome;
+        Placar placar;
+        int minimo;
+    };
+    QList<Meta> metas;
     linha(u"-- linhas misturadas: só um pedaço embaralhado; o Descriptografar escolhe a linha toda"_qs);
-    const int J = embaralharMisturado(pasta, {});
+    // Of 30 counted lines, 24 right is enough (80) and 23 is not (76).
+    metas.append({u"linhas misturadas"_qs, embaralharMisturado(pasta, {}), 80});
     linha(u"-- 7 casos com as imagens gravadas"_qs);
-    const int I = embaralharCasos(&pasta, nomeados, false, {}, nullptr);
+    // The named cases must all pass.
+    metas.append({u"casos com imagens"_qs, embaralharCasos(&pasta, nomeados, false, {}, nullptr), 100});
     linha(u"-- %1 casos (40 frases × 5 jeitos); FALHA = a linha não voltou idêntica"_qs.arg(casos.size()));
-    const int K = embaralharCasos(nullptr, casos, true, {}, nullptr);
+    metas.append({u"frases sem senha"_qs, embaralharCasos(nullptr, casos, true, {}, nullptr), 92});
     linha(u"-- os mesmos %1 casos COM SENHA"_qs.arg(casos.size()));
-    const int L = embaralharCasos(nullptr, casos, true, senha, nullptr);
+    metas.append({u"frases com senha"_qs, embaralharCasos(nullptr, casos, true, senha, nullptr), 88});
     linha(u"-- linhas misturadas COM SENHA"_qs);
-    const int F = embaralharMisturado(pasta, senha);
+    metas.append({u"linhas misturadas com senha"_qs, embaralharMisturado(pasta, senha), 80});
     linha(u"-- SENHA ERRADA: o Descriptografar não pode trocar nada (FALHA = trocou alguma coisa)"_qs);
-    const int M = embaralharCasos(nullptr, casos.mid(0, 60), true, senha, &errada);
-    // The named cases must all pass, and the mixed runs give 0 from 80 percent up. The others are
-    // percentages: 92 without a password, 88 with one, and 98 for the wrong one, where 59 of 60
-    // passes (98) and 58 does not (96).
-    return (I != 0 || J != 0 || F != 0 || K < 92 || L < 88 || M < 98) ? 1 : 0;
+    // Of 60 cases, 59 passes (98) and 58 does not (96).
+    metas.append({u"senha errada"_qs, embaralharCasos(nullptr, casos.mid(0, 60), true, senha, &errada), 98});
+
+    linha(u"-- resultado de cada grupo"_qs);
+    bool certos = true;
+    for (const Meta& m : metas) {
+        const bool passou = m.placar.passou(m.minimo);
+        certos = certos && passou;
+        linha((passou ? u"ok    "_qs : u"FALHA "_qs) + m.nome
+              + (m.placar.completo ? u": %1% (mínimo %2%)"_qs.arg(m.placar.total.porcento()).arg(m.minimo)
+                                   : u": interrompido"_qs));
+    }
+    return certos ? 0 : 1;
 }
 } // namespace Testes
